The AVX2 coding of a row's differences works out codes eight at a time, but then passes them to the bit writer one by one, so every sample costs a full `put` with its own branch on the free bits. Many codes are far shorter than the 32 bits `put` accepts. Neighbouring codes should reach the writer together, with one call where two of them fit. The coded bytes must stay identical to the reference form for any count, odd ones included. The scratch buffers must not need to grow, though their contents after the call may differ.

`codeDifferencesAvx2` works in two passes. The vector pass turns eight differences into eight code words and eight bit lengths, stores them in `codeScratch` and `lengthScratch`, and the scalar pass then calls `local.put(codeScratch[i], lengthScratch[i])` for each index below `count`. The first pass is wide, but the second still does one unit of work per sample, and each unit depends on the previous one through the writer's `bits` and `freeBits`.

That dependency is the reason to change this part. `put` subtracts the length, tests whether the word has overflowed, and shifts the value in, so consecutive calls cannot overlap much. The most direct way to shorten the chain is to make fewer calls, and the contract of `put` leaves room for that: it takes 1 to 32 bits. A code with its extra bits only approaches 32 bits in the extreme categories, so two neighbours will probably fit in one call for most image content.

Joining two codes is simple arithmetic: the first code is shifted left by the length of the second, and the second is ORed in below it. The eight codes already sit in 32-bit lanes, so each 64-bit lane holds two neighbours, with the earlier one in the low half. One mask, two 64-bit right shifts, one variable left shift and one OR give four joined codes. The joined length is the sum of the two lengths.

I prefer doing this in the vector pass to doing it in the scalar loop. A scalar loop could read two entries and combine them before calling `put`, but it would still load two codes and two lengths for each pair. With the vector form, the scalar pass loads one 64-bit code and one length byte.

The joined code can be too long for one `put`. A Huffman code has at most 16 bits and a category at most 16 extra bits, so a single code has at most 32 bits and a pair at most 64, which always fits its 64-bit lane. When the joined length exceeds 32, the new `putPair` sends the upper part with `length - 32` bits and then the low 32 bits. That split ignores the boundary between the two codes, which is harmless because the stream is just their concatenation. It also means that the individual lengths need not be kept.

I considered joining four codes, or relaxing the limit on `put`. Four codes could need 128 bits and would often exceed 32, so the splitting path would become a common case instead of a rare one. The limit belongs to the bit writer and is part of its documented contract, so I stay within it.

The delicate case is an odd `count`. Today the vector step computes lanes past `count` from whatever the padding holds, and the scalar loop simply never reads them. With pairs, the last real difference shares a 64-bit lane with the entry just past the end, so that neighbour would leak into the output. I therefore zero the code and the length of each lane at or past `count` before joining. A zero length shifts the last code by nothing, and a zero code adds nothing, so the pair reduces to the single code.

I apply that mask in every step instead of giving the last step its own path. It costs a broadcast, a compare and two ANDs per eight differences, and in exchange there is one loop and no separate tail to keep in agreement with it. For full steps `count - i` is at least 8, so the comparison against lane numbers 0 to 7 keeps all of them.

As an example, take the differences 3 and 0xFFFF, and suppose category 2 has the code 010 and category 1 the code 011. The value 3 has extra bits 11, which gives 01011 with length 5. The value -1 has the extra bit 0, which gives 0110 with length 4. The present lines call `put(11, 5)` and then `put(6, 4)`. The new lines compute 11 shifted left by 4, ORed with 6, which is 182, and call `put(182, 9)`. Both append 010110110.

At the other extreme, take two differences of 0x8000 and a table whose code for category 16 is 16 bits long. Each coded difference then has 32 bits, and the present lines make two calls with length 32. The new lines get a joined length of 64, and `putPair` makes two calls of 32 bits each, so the result is the same and no call breaks the writer's limit. If `count` is 3, the third difference ends up in a pair whose second length is 0, and it goes out alone with its own length.

The bytes stay the same because the writer's progress depends only on the total number of bits. It writes a word only when a new value overflows the 64 pending bits, so the output position and the number of free bits after the call do not depend on how the bits were grouped. Stale, already written bits above the pending ones in `bits` can differ, but the next shifts push them out and `flush` does not write them.

The scratch sizes still hold. Four 64-bit joined codes occupy the same 32 bytes as eight 32-bit codes, so `codeScratch` is written exactly as far as before, at most seven entries past `count`. `lengthScratch` now receives one byte per pair, starting at `i / 2`, so it uses less space than it does today. The encoder passes both buffers from its workspace and needs no change. I read the joined codes back with `std::memcpy`, because the buffer is declared as `std::uint32_t` and a pointer cast would break the aliasing rules; that brings in `<cstring>`.

The loop body gets masking and joining on top of the arithmetic that is there already, so I move the latter into small inline functions beside the other vector helpers: the signed value, the category and the extra bits of each lane. The operations are unchanged, and the entry lookup in the two tables stays in the loop. The comments that describe one length per difference, or entries past `count` that are never written, have to change with the code.

A test should compare the bytes after `flush` with `codeDifferencesReference`. The counts should run at least from 0 to 17, so that each position of the last difference within a step occurs, with nonzero differences in the padding to expose a leak. It also needs a skewed table with long codes, so that joined lengths of exactly 32, just above 32 and 64 all arise. Calling the function twice on one writer checks that the pending bits carry over between rows.

@@ -3,11 +3,14 @@
  * prediction differences of a row, and the coding of differences into Huffman codes with their
  * extra bits. Each function is compiled for AVX2 through a per-function target attribute, so only
  * these functions use AVX2 instructions and callers must check losslessJpegAvx2Available before
- * calling them. Vector loops take 16 samples (8 when coding) and leave the rest to scalar code
- * built on the same rules; off x86-64 the same names forward to the portable forms and ignore the
- * scratch buffers.
+ * calling them. The Bayer and difference loops take 16 samples or more a step and leave the rest to
+ * scalar code built on the same rules. The coding loop takes 8 differences a step, blanks the lanes
+ * past the count and joins neighbouring codes two by two, so that a pair of at most 32 bits costs
+ * one call of the bit writer. Off x86-64 the same names forward to the portable forms and ignore
+ * the scratch buffers.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "components/bayer_quadrants.h"
 #include "components/lossless_jpeg_kernels.h"
@@ -19,6 +22,9 @@
 #define RAW2TVX_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The most bits one JpegBitWriter::put call takes; two joined codes can hold twice as many.
+constexpr int kMaxPutBits = 32;
 
 // Unaligned loads and stores, so the row pointers need no 32-byte alignment.
 RAW2TVX_TARGET_AVX2 inline __m256i load(const std::uint16_t* samples) {
@@ -67,6 +73,73 @@
     for (; x < width; ++x)
         differences[x] = static_cast<std::uint16_t>(
             row[x] - predictSample(row[x - 1], above[x], above[x - 1], kPredictor));
+}
+
+// Eight differences as signed values in -32767..32768, one in each 32-bit lane.
+RAW2TVX_TARGET_AVX2 inline __m256i signedDifferences(const std::uint16_t* differences) {
+    const __m256i bias = _mm256_set1_epi32(0x7FFF);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i difference =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences)));
+    // The bias and the mask map 0x8000 to 32768, 0xFFFF to -1 and 0x8001 to -32767, and every
+    // other input to its signed 16-bit value.
+    return _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(difference, bias), low16), bias);
+}
+
+// The category is the bit length of the magnitude: the exponent of its float, exact below 2^24.
+RAW2TVX_TARGET_AVX2 inline __m256i categoriesOf(__m256i value) {
+    const __m256i magnitude = _mm256_abs_epi32(value);
+    const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(magnitude)), 23);
+    // Magnitude 3 is 3.0f, with exponent field 128, so category 2; 32768 gives 142 - 126 = 16;
+    // 0 has exponent field 0, and the max clamps -126 to 0.
+    return _mm256_max_epi32(_mm256_sub_epi32(exponent, _mm256_set1_epi32(126)), _mm256_setzero_si256());
+}
+
+// The low `category` bits of each value, less one when negative.
+RAW2TVX_TARGET_AVX2 inline __m256i extraBitsOf(__m256i value, __m256i category) {
+    const __m256i sign = _mm256_srai_epi32(value, 31);
+    const __m256i unusedBits = _mm256_sub_epi32(_mm256_set1_epi32(32), category);
+    // Shifting left and then right by 32 - category keeps the low category bits; category 0
+    // shifts by 32, which AVX2 variable shifts turn into 0. Example -3: -3 + sign = -4, whose
+    // low two bits are 00.
+    return _mm256_srlv_epi32(_mm256_sllv_epi32(_mm256_add_epi32(value, sign), unusedBits), unusedBits);
+}
+
+// All ones in the 32-bit lanes numbered below `remaining`, zeros in the others.
+RAW2TVX_TARGET_AVX2 inline __m256i lanesBelow(int remaining) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes 0 and 1, 2 and 3, and so on joined into one 64-bit code each: the first code shifted left
+// by the length of the second, with the second below it. Two codes of 32 bits just fit.
+RAW2TVX_TARGET_AVX2 inline __m256i joinedCodes(__m256i code, __m256i length) {
+    const __m256i firstCode = _mm256_and_si256(code, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i secondCode = _mm256_srli_epi64(code, 32);
+    const __m256i secondLength = _mm256_srli_epi64(length, 32);
+    // Example 01011 followed by 0110: 11 << 4 | 6 = 182, which is 010110110.
+    return _mm256_or_si256(_mm256_sllv_epi64(firstCode, secondLength), secondCode);
+}
+
+// The lengths of the four joined codes, at most 64 each, stored as four bytes.
+RAW2TVX_TARGET_AVX2 inline void storeJoinedLengths(std::uint8_t* joinedLengths, __m256i length) {
+    // The sums stand in the even lanes; the permute gathers them in the low 128 bits.
+    const __m256i sums = _mm256_add_epi32(length, _mm256_srli_epi64(length, 32));
+    const __m128i gathered = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+    const __m128i words = _mm_packus_epi32(gathered, gathered);
+    const int fourLengths = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(joinedLengths, &fourLengths, sizeof(fourLengths));
+}
+
+// Writes one joined code. Above the limit of one put it goes out as its upper part and its low 32
+// bits, wherever the two codes meet: the stream is the same.
+inline void putPair(JpegBitWriter& writer, std::uint64_t code, int length) {
+    if (length > kMaxPutBits) {
+        writer.put(code >> kMaxPutBits, length - kMaxPutBits);
+        writer.put(code & 0xFFFFFFFFu, kMaxPutBits);
+        return;
+    }
+    writer.put(code, length);
 }
 
 }  // namespace
@@ -134,9 +207,11 @@
     }
 }
 
-// A vector pass turns eight differences at a time into a code word and a bit length in the scratch
-// buffers, then a scalar pass writes them in order. Each vector step handles a full eight, reading
-// and writing up to seven entries past count, which the padded rows and the scratch sizes cover.
+// A vector pass turns eight differences at a time into four joined codes, then a scalar pass writes
+// them in order. The joined code of differences i and i + 1 (i even) takes entries i and i + 1 of
+// codeScratch as one 64-bit word, and its length takes entry i / 2 of lengthScratch. Each vector
+// step handles a full eight, reading differences and writing codes up to seven entries past count,
+// which the padded rows and the scratch sizes cover.
 RAW2TVX_TARGET_AVX2 void codeDifferencesAvx2(const std::uint16_t* differences, int count,
                                              const CategoryCodes& codes, JpegBitWriter& writer,
                                              std::uint32_t* codeScratch, std::uint8_t* lengthScratch) {
@@ -152,59 +227,36 @@
     const __m256i highTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(entries + 8));
     const __m256i lastEntry = _mm256_set1_epi32(static_cast<int>(entries[16]));
 
-    const __m256i bias = _mm256_set1_epi32(0x7FFF);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i exponentBias = _mm256_set1_epi32(126);
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i sixteen = _mm256_set1_epi32(16);
-    const __m256i thirtyTwo = _mm256_set1_epi32(32);
-    const __m256i zero = _mm256_setzero_si256();
     for (int i = 0; i < count; i += 8) {
-        const __m256i difference =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + i)));
-        // The difference in -32767..32768, its sign (0 or -1) and magnitude.
-        const __m256i value =
-            _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(difference, bias), low16), bias);
-        // The bias and the mask map 0x8000 to 32768, 0xFFFF to -1 and 0x8001 to -32767, and every
-        // other input to its signed 16-bit value.
-        const __m256i sign = _mm256_srai_epi32(value, 31);
-        const __m256i magnitude = _mm256_abs_epi32(value);
-        // The category is the bit length of the magnitude: the exponent of its
-        // float, exact below 2^24; 0 maps to exponent 0 and is clamped.
-        const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(magnitude)), 23);
-        // Magnitude 3 is 3.0f, with exponent field 128, so category 2; 32768 gives 142 - 126 = 16;
-        // 0 has exponent field 0, and the max clamps -126 to 0.
-        const __m256i category = _mm256_max_epi32(_mm256_sub_epi32(exponent, exponentBias), zero);
-        // The low `category` bits of the difference, less one when negative.
-        const __m256i unusedBits = _mm256_sub_epi32(thirtyTwo, category);
-        // Shifting left and then right by 32 - category keeps the low category bits; category 0
-        // shifts by 32, which AVX2 variable shifts turn into 0. Example -3: -3 + sign = -4, whose
-        // low two bits are 00.
-        const __m256i extra =
-            _mm256_srlv_epi32(_mm256_sllv_epi32(_mm256_add_epi32(value, sign), unusedBits), unusedBits);
+        const __m256i value = signedDifferences(differences + i);
+        const __m256i category = categoriesOf(value);
+        const __m256i extra = extraBitsOf(value, category);
         // The permute uses only the low three bits of each index, so the compare picks highTable
         // for categories 8 and above. Category 16 would read entry 8 and takes lastEntry instead.
         __m256i entry = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lowTable, category),
                                            _mm256_permutevar8x32_epi32(highTable, category),
                                            _mm256_cmpgt_epi32(category, seven));
         entry = _mm256_blendv_epi8(entry, lastEntry, _mm256_cmpeq_epi32(category, sixteen));
-        const __m256i code =
-            _mm256_or_si256(_mm256_sllv_epi32(_mm256_and_si256(entry, low16), category), extra);
-        const __m256i length = _mm256_srli_epi32(entry, 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codeScratch + i), code);
-        // Narrowing the lengths, each of which fits a byte in totalLength: the in-lane packs leave
-        // lengths 0..3 in dword 0 and 4..7 in dword 4, and the permute joins them in the low eight
-        // bytes.
-        const __m256i bytes16 = _mm256_packus_epi32(length, length);
-        const __m256i bytes8 = _mm256_packus_epi16(bytes16, bytes16);
-        const __m256i gathered =
-            _mm256_permutevar8x32_epi32(bytes8, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lengthScratch + i), _mm256_castsi256_si128(gathered));
+        // Lanes past count get code 0 and length 0: with an odd count the last difference shares
+        // its pair with such a lane, and the joined code is then its own code alone.
+        const __m256i counted = lanesBelow(count - i);
+        const __m256i code = _mm256_and_si256(
+            counted, _mm256_or_si256(_mm256_sllv_epi32(_mm256_and_si256(entry, low16), category), extra));
+        const __m256i length = _mm256_and_si256(counted, _mm256_srli_epi32(entry, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codeScratch + i), joinedCodes(code, length));
+        storeJoinedLengths(lengthScratch + i / 2, length);
     }
     // A copy the compiler can keep in registers: the byte stores could alias the caller's writer.
     JpegBitWriter local = writer;
-    // Entries computed past count are never written.
-    for (int i = 0; i < count; ++i) local.put(codeScratch[i], lengthScratch[i]);
+    // Pairs wholly past count are never written.
+    for (int i = 0; i < count; i += 2) {
+        std::uint64_t pairCode;
+        std::memcpy(&pairCode, codeScratch + i, sizeof(pairCode));
+        putPair(local, pairCode, lengthScratch[i / 2]);
+    }
     writer = local;
 }
 
